The constructor of `ValidateEditorSession` does all of its setup in one body: it reads the parameters, saves the state, works out the length of the demo loop and starts the output. The order of the steps matters, but it is buried under these details and under the same status check written out again and again. Make the order readable at a glance and keep it exactly as it is. When the output cannot start, the failure should also say so, because today it passes on the output's bare reason. All other failure texts stay as they are.

The constructor opens the instance in its initialiser list and then does everything else in its body. It collects the parameter ids and describes each one, saves the starting state, creates and installs the recorder, computes the loop length, builds the loop, prepares the renderer and starts the output. The order is a real constraint: the comment at the top of the file says that the recorder goes in before the output starts, so that its entry is not swapped under a running render. That is the fact a maintainer most needs from this body, and it is the hardest one to pick out.

Two things hide it. The first is detail that belongs to a single step, such as the local `ids` vector, the arithmetic for `barSeconds` and `loopFrames`, and the `error` string for the output. The second is the status check, which appears three times in the constructor and once more in `RestoreStart`. Each time it is an `if` with an initialiser, a comparison with `noErr`, and a `Failure` built from a phrase, a colon and `Host::DescribeStatus(status)`.

One failure also breaks that pattern. When `mOutput->Start` returns false, the constructor throws `Failure(error)` with nothing in front of the reason. Every status failure in these lines says which step went wrong, whereas this one relies on the output to phrase its reason so that it makes sense alone. If the reason were "no thread", for example, the user would read just "no thread" and would have to guess that it concerns the output.

I therefore want a constructor that reads as the sequence of steps, with the longer steps in functions of their own. These can be free functions in the unnamed namespace, next to `RangesOf`, which already does this for the recorder's ranges. Private member functions would need declarations in the class, and they would gain little, because each step needs only the instance, the renderer or `kFormat`. A free function that returns its result also shows what the step produces, while a member function would silently write to fields.

The status check becomes `ThrowIfRefused`, which takes the status and the phrase. It builds the message as the phrase, then a colon and a space, then the described status, so the texts do not change. If `GetParameterList` answers -10879, the message today is "the parameter list: " followed by what `DescribeStatus` gives for -10879, and it is the same afterwards. I pass the phrase as a `const char*`, so that a successful call does not build a string it never uses.

`DescribeParameters` returns the descriptions in the order in which the component lists the ids, just as the present loop appends them to `mParameters`. The only addition is a `reserve` for the known count, which changes no result. An exception from `InstrumentSession::Describe` still passes straight through the constructor.

`SaveStartState` returns the `CFRef` by value, and the constructor assigns it to `mStartState`, so ownership is handed over without an extra reference to manage. I could move this work and the parameter list into the initialiser list, but I decide against it. Members are initialised in declaration order whatever order the list uses, and the class declares `mRecorder` before `mStartState`. The state has to be saved before the recorder is installed, because this call is not wrapped in a `HostScope`. Assignments in the body keep that order explicit.

`LoopDemoPattern` takes over the bar length, the rounding and the construction of the sequence, together with the comment that explains the arithmetic. The formula stays as it is. At the tempo of 120 that the comment uses as its example, a bar lasts 2 seconds, which is 88200 frames at 44.1 kHz, both before and after the move. It still takes the sample rate from `kFormat`, so the events and the loop length cannot drift away from the rate of the instance and the output.

`StartOutput` creates the `NullAudioOutput`, starts it and returns it. The output runs a thread that may hold its address, so it matters that the object lives on the heap and only the `unique_ptr` moves into `mOutput`. If the start fails, the local pointer destroys the output as the exception leaves the function, while the renderer passed by reference is still alive. The message is now "the output cannot be started: " followed by the reason, so "no thread" becomes "the output cannot be started: no thread".

Two short steps stay in the constructor. Creating and installing the recorder takes two lines, and their position between the saved state and the output is exactly what the reader should see. The renderer stays too, because the comment above it explains how the lifetimes of the loop and the scheduler relate to the members of the class. Only its check after `Prepare` changes to the shared form.

In `RestoreStart` the `HostScope` is a local of the whole function, so it still covers the call to `RestoreState` when that call becomes an argument of `ThrowIfRefused`. The text "the starting state cannot be restored" is kept. The destructor needs no change, since it still finds the same members set. The comment at the top of the file should gain a sentence about where the steps now live, and I include `<memory>` and `<vector>` directly because the new functions return those types.

A test should pin down what a caller can observe. With a component that refuses a step, the status failures should carry the same texts as now, and the failure of an output that cannot start should begin with its new prefix. The null output is probably hard to make fail on purpose, so that last case may have to be checked by reading. For the normal path, it is enough that a session still lists its parameters in the component's order, counts rendered blocks and returns to its starting state. The checks that set parameters and then call `RestoreStart` already depend on that path.

@@ -4,6 +4,9 @@
  * goes in before the output starts and comes out after it stops, so its entry is not swapped under
  * a running render. Calls made here on the checks' behalf once the recorder is in place run inside
  * a HostScope, which keeps them out of the editor's record.
+ *
+ * The constructor shows the order of the steps; the longer ones are functions of their own, ahead
+ * of it.
  */
 #include "ValidateEditorSession.h"
 
@@ -15,7 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tkhost {
 
@@ -36,32 +41,66 @@
     return ranges;
 }
 
+// Throws Failure unless the status is noErr: what was asked, then the status by its name.
+void ThrowIfRefused(OSStatus status, const char* what)
+{
+    if (status != noErr) throw Failure(std::string(what) + ": " + Host::DescribeStatus(status));
+}
+
+// Every parameter, in the component's order.
+std::vector<ParameterDescription> DescribeParameters(const Host::AudioUnitInstance& instance)
+{
+    std::vector<AudioUnitParameterID> ids;
+    ThrowIfRefused(instance.GetParameterList(&ids), "the parameter list");
+    std::vector<ParameterDescription> parameters;
+    parameters.reserve(ids.size());
+    for (const AudioUnitParameterID id : ids) parameters.push_back(InstrumentSession::Describe(instance, id));
+    return parameters;
+}
+
+// The state RestoreStart goes back to. Called before the recorder is in place, so without a
+// HostScope.
+CFRef<CFPropertyListRef> SaveStartState(const Host::AudioUnitInstance& instance)
+{
+    CFRef<CFPropertyListRef> state;
+    ThrowIfRefused(instance.SaveState(&state), "the state cannot be saved");
+    return state;
+}
+
+// The demo pattern, repeated after its last whole bar.
+std::unique_ptr<Host::LoopedSequence> LoopDemoPattern()
+{
+    // Four beats to the bar: at a tempo of 120, for example, a bar would last 4 * 60 / 120 = 2
+    // seconds, which is 88200 frames at 44.1 kHz.
+    const double barSeconds = 4 * 60.0 / DemoPattern::kTempoBPM;
+    const auto loopFrames = static_cast<std::int64_t>(std::llround(DemoPattern::kBars * barSeconds * kFormat.sampleRate));
+    return std::make_unique<Host::LoopedSequence>(DemoPattern::Events(kFormat.sampleRate), loopFrames);
+}
+
+// A null output that is already driving the renderer, which has to be prepared and to outlive it.
+std::unique_ptr<Host::NullAudioOutput> StartOutput(Host::RealTimeRenderer& renderer)
+{
+    auto output = std::make_unique<Host::NullAudioOutput>(kFormat.sampleRate);
+    std::string error;
+    if (!output->Start(renderer, &error)) throw Failure("the output cannot be started: " + error);
+    return output;
+}
+
 } // namespace
 
 ValidateEditorSession::ValidateEditorSession(const ValidateHost& host) : mInstance(host.OpenInitialized(kFormat))
 {
-    std::vector<AudioUnitParameterID> ids;
-    if (const OSStatus status = mInstance->GetParameterList(&ids); status != noErr)
-        throw Failure("the parameter list: " + Host::DescribeStatus(status));
-    for (const AudioUnitParameterID id : ids) mParameters.push_back(InstrumentSession::Describe(*mInstance, id));
-    if (const OSStatus status = mInstance->SaveState(&mStartState); status != noErr)
-        throw Failure("the state cannot be saved: " + Host::DescribeStatus(status));
+    mParameters = DescribeParameters(*mInstance);
+    mStartState = SaveStartState(*mInstance);
 
     mRecorder = std::make_unique<ValidateEditorRecorder>(mInstance->Unit(), RangesOf(mParameters));
     mRecorder->Install();
-    // Four beats to the bar: at a tempo of 120, for example, a bar would last 4 * 60 / 120 = 2
-    // seconds, which is 88200 frames at 44.1 kHz.
-    const double barSeconds = 4 * 60.0 / DemoPattern::kTempoBPM;
-    const auto loopFrames = static_cast<std::int64_t>(std::llround(DemoPattern::kBars * barSeconds * kFormat.sampleRate));
-    mLoop = std::make_unique<Host::LoopedSequence>(DemoPattern::Events(kFormat.sampleRate), loopFrames);
+    mLoop = LoopDemoPattern();
     // The renderer is given the loop as a plain pointer. The loop and the scheduler are declared
     // before it in the class and so are destroyed after it.
     mRenderer = std::make_unique<Host::RealTimeRenderer>(*mInstance, mScheduler, mLoop.get());
-    if (const OSStatus status = mRenderer->Prepare(); status != noErr)
-        throw Failure("the render cannot be prepared: " + Host::DescribeStatus(status));
-    mOutput = std::make_unique<Host::NullAudioOutput>(kFormat.sampleRate);
-    std::string error;
-    if (!mOutput->Start(*mRenderer, &error)) throw Failure(error);
+    ThrowIfRefused(mRenderer->Prepare(), "the render cannot be prepared");
+    mOutput = StartOutput(*mRenderer);
 }
 
 ValidateEditorSession::~ValidateEditorSession()
@@ -99,8 +138,7 @@
 void ValidateEditorSession::RestoreStart()
 {
     ValidateEditorRecorder::HostScope host;
-    if (const OSStatus status = mInstance->RestoreState(mStartState.get()); status != noErr)
-        throw Failure("the starting state cannot be restored: " + Host::DescribeStatus(status));
+    ThrowIfRefused(mInstance->RestoreState(mStartState.get()), "the starting state cannot be restored");
 }
 
 } // namespace tkhost
